The grid matching tests cover labels stored reversed along one axis or turned half about one, but no labels file whose axes are stored in another order. Check that such labels return to their brain's dimensions and voxels in every transform form, since misplaced labels would name the wrong tissue.

The opening comment states what the volume tests cover: labels stored reversed along one axis or turned half about one. All of those keep the axes in their order, so x stays x and only directions change. `matchGrid` is declared to accept a grid up to a permutation or reversal of its axes, and `putOnGridOf` to rearrange the volume accordingly. The permutation half of that promise has no end-to-end case here. A mistake there, such as applying a rearrangement where its inverse is needed, could go unnoticed, because a pure reversal is its own inverse.

I take the orders from `allAxisRearrangements`, which gives each order of the axes with every choice of reversed ones, 48 in all. Extending the table of reversals and half turns would be the other way. However, its cases probably also check refusal texts that spell out the grid's dimensions, and those would then depend on the order. A separate test of accepted placements stays simpler. It goes through real files, because `putOnGridOf` takes file names and probably reads their headers again. One voxel size, 2 mm, is enough, since the order of the axes is what varies. All three forms stay in, because a quaternion form with two axes swapped has components that do not round exactly.

Take `from` = {1, 0, 2} with nothing reversed. The labels file then has dimensions `kDims[1]`, `kDims[0]`, `kDims[2]`, and `putOnGridOf` must bring them back to `kDims[0]`, `kDims[1]`, `kDims[2]` with the brain's voxels. With `from` = {1, 2, 0} the inverse is {2, 0, 1}, a different order, so applying the wrong direction gives the wrong dimensions. At present neither input is among the storage orders that the opening comment names.

The test has to compare the dimensions as well as the voxels. A permuted volume has the same element count, so a comparison of the buffers alone would not state which shape they have. The identity is among the 48 and should leave the labels as they are. Each trace names the form and the stored axes, with a minus sign for a reversed one, so that a failure points at its case. The opening comment also has to mention the new orders and their voxel size.

@@ -1,7 +1,8 @@
 // Two files read onto one grid (atlas labels on their brain, a mask on its subject) as their own
 // headers place them: a grid long enough that the rounding allowance of a half turn stored as a
 // quaternion would span voxels, in every transform form, for labels stored reversed along one
-// axis or turned half about one, at 1 mm and 2 mm.
+// axis or turned half about one, at 1 mm and 2 mm, and for labels stored with their axes in any
+// order and direction, at 2 mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,31 @@
         }
 }
 
+// Labels of the brain's placement stored with their axes in any order and direction are put back
+// on the brain's dimensions and voxels, whatever the form of the two headers.
+TEST_F(GridMatchTest, LabelsStoredInAnyAxisOrderArePutBackOnTheBrain)
+{
+    const std::string brainName = dir + "/brain.nii", name = dir + "/labels.nii";
+    for (const Form form : {Form::Quaternion, Form::Affine, Form::Both})
+        for (const AxisRearrangement& r : allAxisRearrangements()) {
+            std::string what = std::string(nameOf(form)) + ", axes stored as";
+            for (int k = 0; k < 3; ++k)
+                what += (r.reversed[k] ? " -" : " ") + std::to_string(r.from[k]);
+            SCOPED_TRACE(what);
+            Vol3D<unsigned char> brain, stored, labels;
+            fill(brain, 2.0f, brainPlacement(form, 2.0f, 0.0));
+            fill(stored, 2.0f, brainPlacement(form, 2.0f, 0.0));
+            ASSERT_TRUE(rearrangeAxes(stored, r));
+            ASSERT_TRUE(brain.write(brainName) && stored.write(name));
+            ASSERT_TRUE(labels.read(name, KERV::Undetermined));
+            ASSERT_TRUE(putOnGridOf(labels, {name, "the labels"}, brain, {brainName, "the brain"}));
+            ASSERT_TRUE(labels.dimX() == kDims[0] && labels.dimY() == kDims[1] &&
+                        labels.dimZ() == kDims[2]);
+            EXPECT_TRUE(
+                std::equal(labels.data(), labels.data() + labels.elementCount(), brain.data()));
+        }
+}
+
 // The message's text of a length: to 0.0001 mm.
 std::string millimetres(double value)
 {
